BuildValueMap treats two X or Y numbers as different axis values even when they differ only by floating-point rounding, such as 0.3 and 0.30000000000000004. The map then has two columns for one swept value, with blank cells beside the real ones, and the CSV table heads both columns "0.3". Numbers that the CSV table would head with the same text should share one column or row, labelled as first written. Two cases that then meet at one pair should be refused as a second case. That refusal should list another parameter as varied only when its values really differ, not when they are one number written two ways.

The weakness is in how an axis decides that two numbers are distinct. axisOf sorts the parsed values and starts a new axis entry whenever numbers.back() != number, which is an exact comparison of doubles. That is right for "1e3" and "1000", which parse to the same double. It is wrong for 0.3 and 0.30000000000000004, which are neighbouring doubles that a person reads as one parameter value. The second is what 0.1 + 0.2 gives, so a grid built by adding a spacing can easily produce it.

The effect shows when the CSV table is written. ValueMapCsv heads each column with formatGeneral(x), and formatGeneral rounds to 15 significant digits. Both doubles come out as "0.3", so the table has two columns with the same heading and no way to tell them apart. The grid considers them distinct, while the program's own number format does not.

A small summary makes this concrete. Take the header case,W,T,status,life_s with the rows 1,0.3,20,completed,7200 and 2,0.30000000000000004,30,completed,3600, mapped as W,T,life_s. Today map.xs holds two numbers and map.ys holds 20 and 30, so there are four cells and two of them are blank. The CSV heading row ends in ",0.3,0.3", the row for 20 is "20,7200," and the row for 30 is "30,,3600". The blanks suggest cases that were never run, although the sweep is complete for its single W.

I want the grid to use the same notion of equality as the headings. The rule is that two numbers are one value when they are equal or when formatGeneral writes them identically. I put this in sameNumber, with the exact comparison first, so the common case of repeated equal values builds no strings. With this rule the example gives one column headed "0.3" and the rows "20,7200" and "30,3600".

The obvious alternative is a relative tolerance, and I reject it for two reasons. Closeness within a tolerance is not transitive: a can be near b and b near c while a is not near c, so the result would depend on where a group starts. A tolerance would also need a constant that has to agree with the headings, and near its limit the two could still disagree. Comparing the formatted text is an equivalence, and by construction it leaves no two headings alike.

Rounding to 15 digits never reverses the order of two numbers, so after sorting, the numbers that form one value stand next to each other. One pass over the sorted order can therefore collect each group. Two neighbouring doubles may still fall on either side of a rounding boundary and stay separate. That is acceptable, because their headings then differ too.

Which number and label represent a group needs care. Today the stable sort keeps equal doubles in record order, so the first one seen is also the first one written. Once a group can hold unequal doubles, the first in sorted order is only the smallest. If 0.30000000000000004 is written before 0.3, picking the smallest would label the column with the later text. I therefore track the lowest record position in each group and take both the number and the label from that record, which keeps the promise that a label is the text first written.

The cell lookup has to change as well. indexOf runs lower_bound for the record's own double and relies on finding exactly that double on the axis. Once values are merged, a record's number may not be on the axis at all, and lower_bound could return the next column or even the end of the vector. The merging step already knows which value each record belongs to, so axisOf can return that index directly, and the search is no longer needed.

That leads to a small Axis struct with the numbers, the labels and one index per placed record. BuildValueMap then needs no stored x and y. It keeps a vector of record pointers and two parallel vectors of number and text, all filled in the same loop. The missing records are still skipped before X and Y are parsed, and X is still parsed before Y, so a record with two bad numbers is refused for the same column as now.

Merging has a consequence that a user will notice. Two cases at W = 0.3 and W = 0.30000000000000004 with the same T used to occupy separate columns, and now they meet at one cell. The existing check on cell.line then refuses the second one. I think that is correct, since the map cannot show both and quietly dropping one would be worse. The limit kMaxMapValues is tested against map.xs.size() and map.ys.size(), so it now counts merged values, and a map that exceeded the limit only through rounding noise is accepted.

The second-case refusal has the same flaw in its explanation. It compares the other parameter columns as raw text. With a column c reading 0.3 in the first case and 0.30000000000000004 in the second, it says that the sweep varies c (0.3 and 0.30000000000000004) as well and advises mapping a summary with one value of it. The same happens for 1e3 and 1000, which are exactly equal. That advice sends the user after a difference that does not exist.

I give that comparison a cell-level helper, sameCell. Identical texts are the same. If both texts parse as numbers, sameNumber decides. Otherwise the texts differ, so a name against another name, or an empty cell against a number, is still reported as it is today. For the example above no column is left in the list, and the message falls back to "a map needs one case per pair", which is the true explanation. The wording for parameters that do vary stays as it is.

For callers the interface is unchanged: map.xs and map.ys are still ascending and distinct, and the cells keep their row-by-row layout. The plotting program builds its maps through BuildValueMap, so it gets the merged axes without any work of its own. Summaries whose axis numbers already differ within 15 digits, or are exactly equal, give the same grid as before.

Tests should pin down the two-row example, checking one X value, two cells with values and a single "0.3" heading. A variant with the two spellings swapped should check that the label is the first one written, and the same noise on Y should give one row. Two cases at the same T with the two spellings of W should be refused as a second case. A last pair of checks should cover the explanation: c written as 1e3 and 1000 is not named, while c at 1 and 2 still is.

@@ -3,7 +3,8 @@
  * on a grid whose columns are the distinct values of one parameter and whose rows are those of
  * another, with a third column's value in each cell. ParseSummary does the splitting, ReadSummary
  * feeds it a whole file, ParseMapColumns reads the X,Y,Z choice and BuildValueMap places each
- * record, refusing two cases at one pair. CellText, ColourFraction and MapColour turn a cell into
+ * record, refusing two cases at one pair; numbers that formatGeneral writes alike are one value of
+ * an axis. CellText, ColourFraction and MapColour turn a cell into
  * text and colour, ValueMapCsv writes the grid back out and ValueMapStem names its file. Every
  * refusal is an InputError naming the file and usually the line.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -81,24 +83,54 @@
   return *value;
 }
 
-// The distinct values of one axis, ascending, with the text each was first
-// written as.
-void axisOf(std::vector<std::pair<double, std::string>> values, std::vector<double>& numbers,
-            std::vector<std::string>& labels) {
-  // The stable sort keeps equal numbers in record order, so the label kept is the first written:
-  // "1e3" and then "1000" give the value 1000 labelled "1e3".
-  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [number, label] : values)
-    if (numbers.empty() || numbers.back() != number) {
-      numbers.push_back(number);
-      labels.push_back(label);
-    }
-}
-
-// The value is always one of values, which were built from the same records, so lower_bound lands
-// on it exactly.
-std::size_t indexOf(const std::vector<double>& values, double value) {
-  return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+// Whether two numbers are one value of a parameter: equal, or written alike by formatGeneral,
+// which rounds to 15 significant digits. For example, 0.30000000000000004 (the sum of 0.1 and
+// 0.2) is the same value as 0.3.
+bool sameNumber(double a, double b) {
+  return a == b || formatGeneral(a) == formatGeneral(b);
+}
+
+// Whether two cells of a column hold one value: compared as numbers when both are numbers, so
+// "1e3" and "1000" are the same, and as text otherwise.
+bool sameCell(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = parseReal(a);
+  const auto second = parseReal(b);
+  return first && second && sameNumber(*first, *second);
+}
+
+// One axis of the map.
+struct Axis {
+  std::vector<double> numbers;       // the distinct values, ascending
+  std::vector<std::string> labels;   // the text each was first written as
+  std::vector<std::size_t> indices;  // for each record given to axisOf, where its value stands in numbers
+};
+
+// The axis of the given values: the number and the text of each record, in record order.
+Axis axisOf(const std::vector<std::pair<double, std::string>>& values) {
+  Axis axis;
+  axis.indices.resize(values.size());
+  // The positions in values, sorted by number.
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a].first < values[b].first; });
+  // Rounding never reverses the order of two numbers, so those that are one value stand together
+  // in order, from begin up to end.
+  for (std::size_t begin = 0; begin < order.size();) {
+    std::size_t earliest = order[begin];
+    std::size_t end = begin;
+    for (; end < order.size() && sameNumber(values[order[begin]].first, values[order[end]].first); ++end) {
+      earliest = std::min(earliest, order[end]);
+      axis.indices[order[end]] = axis.numbers.size();
+    }
+    // The number and label kept are the first written: "1e3" and then "1000" give the value 1000
+    // labelled "1e3".
+    axis.numbers.push_back(values[earliest].first);
+    axis.labels.push_back(values[earliest].second);
+    begin = end;
+  }
+  return axis;
 }
 
 // The parameters a sweep's summary lists between its case and status
@@ -261,25 +293,24 @@
   const auto status = columnOf(table, "status");
 
   // The records with a place on the map: all but those the summary marks
-  // missing (a case not run yet).
-  struct Placed {
-    const SummaryTable::Record* record;
-    double x, y;
-  };
-  std::vector<Placed> placed;
+  // missing (a case not run yet). xs and ys hold the number and the text of
+  // X and of Y for each of them, in the same order.
+  std::vector<const SummaryTable::Record*> placed;
+  std::vector<std::pair<double, std::string>> xs, ys;
   for (const SummaryTable::Record& record : table.records) {
     // Records marked missing are skipped before X and Y are parsed, so their X and Y may hold
     // anything; every other record needs numbers in both.
     if (status && cellOf(record, *status) == "missing") continue;
-    placed.push_back({&record, parameterValue(table, record, at[0]), parameterValue(table, record, at[1])});
-  }
-  std::vector<std::pair<double, std::string>> xs, ys;
-  for (const Placed& p : placed) {
-    xs.emplace_back(p.x, cellOf(*p.record, at[0]));
-    ys.emplace_back(p.y, cellOf(*p.record, at[1]));
-  }
-  axisOf(std::move(xs), map.xs, map.xLabels);
-  axisOf(std::move(ys), map.ys, map.yLabels);
+    placed.push_back(&record);
+    xs.emplace_back(parameterValue(table, record, at[0]), cellOf(record, at[0]));
+    ys.emplace_back(parameterValue(table, record, at[1]), cellOf(record, at[1]));
+  }
+  Axis across = axisOf(xs);
+  Axis up = axisOf(ys);
+  map.xs = std::move(across.numbers);
+  map.xLabels = std::move(across.labels);
+  map.ys = std::move(up.numbers);
+  map.yLabels = std::move(up.labels);
   // Each axis may hold at most kMaxMapValues distinct values.
   for (const auto& [name, values] : {std::pair{columns.x, map.xs.size()}, std::pair{columns.y, map.ys.size()}})
     if (values > kMaxMapValues)
@@ -290,9 +321,9 @@
   // record's line is never 0, since lines count from 1.
   map.cells.assign(map.xs.size() * map.ys.size(), MapCell{});
   const std::vector<std::size_t> others = parameterColumns(table, columns);
-  for (const Placed& p : placed) {
-    const SummaryTable::Record& record = *p.record;
-    MapCell& cell = map.cells[indexOf(map.ys, p.y) * map.xs.size() + indexOf(map.xs, p.x)];
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const SummaryTable::Record& record = *placed[i];
+    MapCell& cell = map.cells[up.indices[i] * map.xs.size() + across.indices[i]];
     if (cell.line != 0) {
       // Two cases at one pair: the sweep varied something else as well.
       const SummaryTable::Record* earlier = nullptr;
@@ -300,10 +331,10 @@
       for (const SummaryTable::Record& r : table.records)
         if (r.line == cell.line) earlier = &r;
       std::string differ;
-      // Only the parameter columns are compared; when none differs the message asks for one case
-      // per pair.
+      // Only the parameter columns are compared, by value, so one number written two ways is no
+      // difference; when none differs the message asks for one case per pair.
       for (const std::size_t c : others)
-        if (earlier != nullptr && cellOf(*earlier, c) != cellOf(record, c))
+        if (earlier != nullptr && !sameCell(cellOf(*earlier, c), cellOf(record, c)))
           differ += (differ.empty() ? "" : ", ") + table.header[c] + " (" + shown(cellOf(*earlier, c)) + " and " +
                     shown(cellOf(record, c)) + ")";
       fail(table.file, record.line, record.text,
@@ -432,7 +463,8 @@
     return quoted + '"';
   };
   // The corner cell names Z and the two axes; X values head the columns and each row starts with
-  // its Y value.
+  // its Y value. No two headings of an axis read the same, since axisOf makes one value of the
+  // numbers that formatGeneral writes alike.
   std::string text = field(map.columns.z + ": " + map.columns.y + " \\ " + map.columns.x);
   for (const double x : map.xs) text += "," + formatGeneral(x);
   text += '\n';
